When the API exchange reads an answer that declares its length, the body gets its room up front, in memory the system may back with huge pages. An answer sent in chunks, or one ended by closing the connection, gets neither: its body is regrown again and again on small pages, so a large one costs thousands of page faults. Large bodies of undeclared length should get huge pages too, including for what is copied when the buffer grows. Small answers should use no more memory than now. The content kept must stay the same, though a large body's string may reserve more.

`read_http_answer` prepares the body buffer in one case only: when `head->length` is set and is at most `max_body_bytes`. It then reserves `form.room(*head->length)` bytes and calls `prefer_huge_pages` on the result. When there is no length, nothing is prepared, and the sink just calls `form.append(answer.body, piece)` for each piece that arrives. The string starts with almost no capacity and finds its room by regrowing.

The comment above `prefer_huge_pages` says what is at stake: a 10 MB answer costs a few page faults instead of thousands. That benefit depends on how the server happens to frame its answer, not on how large the answer is. A server that produces its answer while sending it will typically use chunks, so large answers may well be the ones that miss out.

Take a body of 10 MiB without a declared length that arrives in pieces of 16384 bytes, with a string that doubles its capacity when it is full, as the usual implementations do. Today the capacity goes from 16 KiB through 1, 2, 4 and 8 MiB to 16 MiB. From 1 MiB onwards the regrowths copy 1, 2, 4 and 8 MiB. None of these buffers is marked, so unless the system uses huge pages unasked, the last one alone takes 2560 faults of 4 KiB pages for the 10 MiB written to it.

The simplest idea is to call `prefer_huge_pages` after each append that has changed the capacity. That falls short, because by then the string has already copied the old content into the new buffer. The copied part has been given its small pages before the advice arrives, and with doubling it is about half of the buffer. The new buffer has to be marked while it is still empty.

For that reason I do the move myself in `move_to_larger`: a fresh string reserves the room, is marked, takes a copy of the body, and is then swapped with it. This costs the same single copy as an ordinary regrowth, and both buffers exist side by side just as they do during one. The swap leaves `answer.body` the same object, so the append that follows writes to the right place.

Another option is to reserve room for `max_body_bytes` whenever no length is declared. That would avoid regrowth altogether for a body kept as sent, but each small chunked answer would then claim 64 MiB of address space, which a system with strict memory accounting charges in full. Collecting the pieces in a list and joining them at the end would give an exact size, but it needs a second way of holding the body and a special case for incomplete answers. Growing in steps keeps the body in one buffer at all times.

Small answers should not pay for this. `make_room` returns early when the needed size fits the capacity, and also when it is at most `large_body_bytes`, which is 1 MiB. Up to that size the string grows exactly as it does today. A chunked answer of 300 bytes needs 300 bytes, takes the early return, and is appended with the same allocation as now.

Beyond 1 MiB the new capacity is the largest of three values: the size needed, twice the present capacity, and `first_large_room`. The last is 4 MiB, which equals the threshold below which `prefer_huge_pages` does nothing. A buffer of 4 MiB holds at least one whole huge page of 2 MiB wherever it begins, so the first large buffer already gains something. Doubling from there keeps the number of moves small.

With the new code, the 10 MiB example grows as before up to 1 MiB. The next piece needs 1 MiB plus 16384 bytes, so the body moves to 4 MiB, and later to 8 and 16 MiB. The copies in that range are 1, 4 and 8 MiB, so the 2 MiB step disappears. In the last buffer at most 512 small pages come before the first whole huge page, and at most five huge pages cover the rest of what is written, provided the system grants them. Where it offers none, the only gain is the copy saved.

The body may be kept in a form other than as sent, so the length of a piece is not necessarily the number of bytes it adds. `body_form` already has `room` for this, and I ask it for the room of one piece before appending that piece. If `room` estimates too high, the body moves slightly earlier than it has to. If a form ever outgrows its own estimate, the string still regrows by itself, so the content is correct in any case.

The declared case should stay as it is. Asking for room piece by piece there could do harm: a form whose `room` adds a fixed margin might find its reservation a few bytes short at the last piece and move the whole body for nothing. `body_keeper` therefore takes a `grows` flag, and `keep` makes room only when that flag is set. `expect` performs the same reservation and marking as today, under the same condition in `read_http_answer`.

The flag is `head->chunked || !head->length`. If a head should carry both chunked coding and a length, I expect `read_body` to follow the chunks, which still has to be checked there. In that case the length serves as a first reservation, as it does now, and the body may still grow past it. A length above `max_body_bytes` without chunks reserves nothing, exactly as today.

The 2 MiB constant moves out of `prefer_huge_pages` to namespace scope, because the growth sizes are now derived from it. It becomes a `std::size_t`, which suits the comparison with `capacity()` and is as wide as `std::uintptr_t` on the usual Linux targets, so the address arithmetic should be unaffected. The function's comment also gains the rule that a buffer is marked while empty, since the order in `move_to_larger` depends on it. The downloads call `read_body` with a sink of their own and do not go through this code.

Tests should pin down the content rather than the speed. A chunked body and a body ended by close, both several MiB long with a pattern that does not repeat at the step sizes, should come back byte for byte and complete, which exercises the moves at 1 and 4 MiB. Bodies of exactly 1 MiB and of one byte more cover the threshold. A large chunked body cut off in the middle should be incomplete and still hold everything that arrived. Whether huge pages are really used depends on the system, so I would not assert that in a unit test.

@@ -15,13 +15,22 @@
 constexpr std::size_t max_chunk_line_bytes = 4096;
 // Bytes asked for per read: a TLS record's worth.
 constexpr std::size_t read_size = 16384;
+// A huge page, where the system offers them, and the smallest buffer worth marking for them:
+// wherever it begins, it holds at least one whole huge page.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t min_marked_room = 2 * huge_page;
+// A body of no declared length is left to the string's own growth up to large_body_bytes; a
+// longer one is moved to buffers marked for huge pages, the first of first_large_room bytes.
+constexpr std::size_t large_body_bytes = std::size_t{1} << 20;
+constexpr std::size_t first_large_room = min_marked_room;
+static_assert(large_body_bytes < first_large_room && first_large_room <= max_body_bytes);
 
 // A big body is written into memory the system may back with huge pages: a 10 MB answer then
 // costs a few page faults instead of thousands. Only the whole huge pages inside the buffer are
-// marked; where the system offers none, nothing changes.
+// marked; where the system offers none, nothing changes. What was written before the call has
+// its small pages already, so a buffer is marked while it is still empty.
 void prefer_huge_pages(std::string& body) {
-  constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
-  if (body.capacity() < 2 * huge_page) return;
+  if (body.capacity() < min_marked_room) return;
   // The bounds are found as offsets from the buffer's start, so that the address handed on is
   // the buffer's own pointer moved, not one made from a number.
   char* const data = body.data();
@@ -29,6 +38,27 @@
   const std::uintptr_t first = ((begin + huge_page - 1) & ~(huge_page - 1)) - begin;
   const std::uintptr_t last = ((begin + body.capacity()) & ~(huge_page - 1)) - begin;
   if (last > first) ::madvise(data + first, last - first, MADV_HUGEPAGE);
+}
+
+// Moves `body` to a new buffer of at least `room` bytes (no less than the body's size). The new
+// buffer is marked before the body is copied, so that the copy goes to huge pages too; the
+// string's own regrowth would copy first and leave that part on small ones.
+void move_to_larger(std::string& body, std::size_t room) {
+  std::string larger;
+  larger.reserve(room);
+  prefer_huge_pages(larger);
+  larger.append(body);
+  body.swap(larger);
+}
+
+// Makes room for `count` bytes after what `body` holds, for a body whose length is not known
+// ahead. A small body is left to the string; a large one at least doubles its buffer each time,
+// so that it is moved a few times only, however long it gets.
+void make_room(std::string& body, std::size_t count) {
+  const std::size_t needed = body.size() + count;
+  if (needed <= body.capacity() || needed <= large_body_bytes) return;
+  const std::size_t doubled = 2 * body.capacity();
+  move_to_larger(body, std::max({needed, doubled, first_large_room}));
 }
 
 void append_as_sent(std::string& body, std::string_view piece) { body.append(piece); }
@@ -164,18 +194,49 @@
   return buffered() == 0;
 }
 
+namespace {
+
+// Keeps the body of one answer in its form, and sees to the buffer it is kept in: all the room at
+// once when the length is declared, room made as the pieces arrive when it is not.
+class body_keeper {
+ public:
+  // `grows`: the framing does not tell the body's length ahead.
+  body_keeper(std::string& body, const body_form& form, bool grows)
+      : body_(body), form_(form), grows_(grows) {}
+  body_keeper(const body_keeper&) = delete;
+  body_keeper& operator=(const body_keeper&) = delete;
+
+  // Gives the still empty body room for `length` bytes as sent.
+  void expect(std::uint64_t length) {
+    body_.reserve(form_.room(length));
+    prefer_huge_pages(body_);
+  }
+
+  // Adds one piece as it arrived. A body of a declared length has its room already and is never
+  // moved here, even if its form asks a little more for the pieces than for the whole.
+  void keep(std::string_view piece) {
+    if (grows_) make_room(body_, form_.room(piece.size()));
+    form_.append(body_, piece);
+  }
+
+ private:
+  std::string& body_;
+  const body_form& form_;
+  const bool grows_;
+};
+
+}  // namespace
+
 http_answer read_http_answer(const byte_source& source, const body_form& form) {
   http_answer answer;
   http_answer_reader reader(source);
   const std::optional<http_head> head = reader.read_head();
   answer.head = reader.take_head_text();
   if (!head) return answer;
-  if (head->length && *head->length <= max_body_bytes) {
-    answer.body.reserve(form.room(*head->length));
-    prefer_huge_pages(answer.body);
-  }
+  body_keeper keeper(answer.body, form, head->chunked || !head->length);
+  if (head->length && *head->length <= max_body_bytes) keeper.expect(*head->length);
   answer.complete = reader.read_body(*head, max_body_bytes, [&](std::string_view piece) {
-    form.append(answer.body, piece);
+    keeper.keep(piece);
     return true;
   });
   answer.reusable = answer.complete && head->keep_alive &&
